When one key cannot be written during a settings upgrade, UpgradeProfile still leaves the other new values in the output. If the output is the user's own file, the user ends up with a mix of old and new settings. An upgrade should take effect completely or not at all: if it fails, the output stays as it was, and the result says it was not written and lists no kept keys. An in-place upgrade with nothing to change should still leave the file alone. An output path that is another spelling of the user's file should work too.

UpgradeProfile works directly on its destination. If `out` and `mine` differ as native paths, it first copies the user's file over `out`. The loop over the shipped entries then calls ProfileWriteString on `out` for each key that has to follow the new shipped value. ProfileWriteString rewrites the file at once on every call, so an upgrade of several keys is several separate rewrites of the real file. If one of them returns 0, the loop only sets `result.written` to false and moves on to the next key. The successful writes before and after the failure stay in place.

Take a user's file with Timeout=10 and Retries=3 in section Net, both untouched since the previous shipped version. The new version ships Timeout=20 and Retries=5, and the upgrade runs in place. If the write of Retries fails, the present code leaves Timeout=20 and Retries=3 and returns `written` as false. The caller learns that something went wrong, but the user's file is now neither the old one nor the new one. With the new code, the same failure leaves Timeout=10 and Retries=3, still with `written` false. If both writes succeed, both versions give 20 and 5.

The mix can outlast the failed run. A second run with the same input files would probably finish the job. However, a key whose shipped value did not change keeps the user's value. Once the newer shipped file serves as the previous one, Retries is 5 in both shipped versions, and the stale 3 is treated as the user's choice. An interrupted process has the same effect, and in that case nobody even receives the `written` flag.

I therefore separate deciding from writing. The loop keeps its decisions and their order, but it collects the entries to be written in a `changes` vector instead of writing them. A helper, WriteUpgraded, then copies the user's file to a working file, applies the changes there and renames the working file over the output. The working file lies beside its target, because a rename is a single step only within one file system, and the system's temporary folder may be on another one. Restoring a backup after a failed write would be the obvious alternative, but the restore could fail for the same reason as the write, and it would not help after an interruption.

Some present behaviour has to survive this. An in-place upgrade without a single change writes nothing today, so the helper returns true early in that case and the file is not replaced by an identical one. If the output is a different file, the copy is still made even without changes, because the caller expects a complete file there. If the user's file is missing, an in-place upgrade today goes straight to ProfileWriteString, which creates the file, so the helper skips the copy in exactly that case. It tests for `not_found` specifically: any other problem with the file should make the copy fail instead of starting from an empty file. A missing user's file with a separate output still fails.

A rename replaces the directory entry, so a symbolic link at `out` would be swapped for a regular file. I resolve the output with `weakly_canonical` first, so that for a link to an existing file it is the linked file that is replaced. The folder must now accept a new file even for an in-place upgrade. That seems acceptable, because RecordProgramWrite already creates its record beside the settings file. Hard links to the old file will no longer follow the upgraded one, which is the usual price of replacing a file this way.

The comparison of native paths does not recognise two spellings of one file, such as `conf/a.ini` and `./conf/a.ini`. Today that pair reaches `copy_file` with the same file on both sides, which is an error, so the upgrade reports failure. With the working file between them, source and destination of the copy always differ, and the rename lands on the user's file as intended.

The `kept` list needs a consistent meaning on failure. Today a failed copy returns it empty, while a failed key write returns it filled. Once a failure means that nothing was upgraded, no value was kept over a new one either, so I clear the list in both cases. The settings-upgrade tool takes its result from this function, so it will get an empty list after a failed write. It still has to be checked how it presents that.

Tests should pin down that a failed upgrade leaves the output's bytes unchanged and no working file behind. An output path that is an existing directory is a simple way to make the rename fail. Further cases are a successful in-place upgrade of two keys, an in-place run without changes, a missing user's file in place, and the two spellings of one path. A leftover working file from an interrupted run deserves a case as well: the helper removes it before it starts, so its content must not reach the result.

@@ -1,8 +1,8 @@
 /*
  * Merges a newly shipped settings file into the user's copy, one key at a time. The user's, the
- * previously shipped and the program-written values are loaded into maps keyed by Id before
- * anything is written, so the decisions stay the same when the output is the user's own file. Each
- * newly shipped entry is then skipped, written to the output or reported as kept.
+ * previously shipped and the program-written values are loaded into maps keyed by Id, and each
+ * newly shipped entry is skipped, collected as a change or reported as kept. The changes then go
+ * into a working copy, which takes the place of the output only once it is complete.
  */
 #include "profile/ProfileUpgrade.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "fs/NativePath.h"
 #include "profile/ProfileFile.h"
@@ -36,6 +38,34 @@
   return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// Makes `out` the user's file `mine` with all of `changes` applied. On failure gives false and
+// leaves `out` as it was.
+bool WriteUpgraded(const std::string& mine, const std::string& out, const std::vector<ProfileEntry>& changes) {
+  const bool inPlace = NativePath(out) == NativePath(mine);
+  if (inPlace && changes.empty()) return true;
+  std::error_code ec;
+  // A link is followed first, so that the rename replaces the file it names and not the link.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(NativePath(out), ec);
+  if (ec) return false;
+  // The working copy lies beside its target because a rename is one step only within a file system.
+  const std::string working = target.string() + ".upgrading";
+  std::filesystem::remove(working, ec);  // an interrupted upgrade may have left one
+  bool written = true;
+  // Only an upgrade in place may do without the user's file: the first change then creates it.
+  if (!inPlace || std::filesystem::status(NativePath(mine), ec).type() != std::filesystem::file_type::not_found) {
+    written = std::filesystem::copy_file(NativePath(mine), working, ec);
+  }
+  for (const auto& change : changes) {
+    written = written && ProfileWriteString(working, change.section, change.key, change.value) != 0;
+  }
+  if (written) {
+    std::filesystem::rename(working, target, ec);
+    written = !ec;
+  }
+  if (!written) std::filesystem::remove(working, ec);
+  return written;
+}
+
 }  // namespace
 
 std::string ProgramWrittenRecord(const std::string& settingsFile) { return settingsFile + ".program-written"; }
@@ -54,16 +84,7 @@
   const auto previous = Values(previousShipped);
   // Without a record file this map is empty, and no value counts as the program's.
   const auto byProgram = Values(ProgramWrittenRecord(mine));
-  if (NativePath(out) != NativePath(mine)) {
-    // The copy comes first because the writes below change single keys; the rest of the user's
-    // file must already be there.
-    std::filesystem::copy_file(NativePath(mine), NativePath(out), std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    if (ec) {
-      result.written = false;
-      return result;
-    }
-  }
+  std::vector<ProfileEntry> changes;
   for (const auto& shipped : ProfileEntries(newShipped)) {
     const std::string id = Id(shipped);
     const auto before = Find(previous, id);
@@ -78,8 +99,10 @@
       result.kept.push_back("[" + shipped.section + "] " + shipped.key);
       continue;
     }
-    if (ProfileWriteString(out, shipped.section, shipped.key, shipped.value) == 0) result.written = false;
+    changes.push_back(shipped);
   }
+  result.written = WriteUpgraded(mine, out, changes);
+  if (!result.written) result.kept.clear();  // nothing was upgraded, so nothing was kept over it
   return result;
 }
 
